Shared posts and opened links go out with careless spacing. Sharing "Hi" with no link posts "Hi " with a trailing space, and sharing a link with no message posts a leading space. A message that already contains the link as a separate word gets it a second time. A link with spaces, tabs or line breaks around it is shared, logged and opened with them still attached.

Please have links go out without that surrounding whitespace, and have a share contain a separating space only where one is needed and not repeat a link. The message's own wording must stay as written.

Both functions that send a link out of the game treat it as an opaque string. gotoURL passes its argument through text(), which only turns null into "", and then writes the result to the log and hands it to HostApi::serviceGotoURL. snsSendWeibo does the same with the link and puts it after the message with the format "%s %s". Neither looks at what the string contains, so whatever surrounds the address goes to the host along with it.

The fixed format is the cause of the spacing problem in shares. It always emits one space, whether or not there is something on both sides of it. The comment above the call even records the result: message "Hi" with a null link is shared as "Hi ". The reverse case has the same flaw, because a null message with link "l" gives " l", and two nulls give a single space. This text ends up in a post that other people read, so I consider it worth getting right.

Surrounding whitespace on the link is the second half of the problem. The start menu calls gotoURL with s_alertLink.c_str(), which is a string variable and not a literal, and its value probably comes from configuration. A trailing line break is easy to pick up that way. Today gotoURL("http://example.com\n") passes the line break to the host, and whether the address still opens then depends on how forgiving the host is. With the new lines both the host and the log get "http://example.com".

I put the trimming in one helper, trimmed(), and use it for both paths. It starts from text(), so null still becomes "", and it moves a pointer in from each end past spaces, tabs, carriage returns and line feeds. A link made only of such characters also becomes "". I do not make gotoURL return early for an empty link. It calls the host with "" for a null today, and skipping that call would be a separate decision about behaviour that nothing here requires.

For the share I considered keeping the format string and choosing between "%s %s" and "%s%s". That handles a missing message or link, but the repeated link needs a search through the message anyway, and the choice then becomes harder to read than plain string building. So shareText() starts with the message, returns it unchanged when the trimmed link is empty or already present, and otherwise appends a space if needed and then the link. For the ordinary case of "t" and "l" it still gives "t l", which is what the existing service wrapper test expects the host to receive.

I leave the message itself alone and do not trim it as well. A caller may end a message with a line break on purpose, so that the link stands on its own line. Today "Hi\n" with "l" gives a line break followed by a space and then the link, so the second line starts with a stray space. Under the new rule a message that already ends in whitespace gets no additional space, and the result is "Hi\nl". The line break survives and the stray space is gone.

Detecting a repeated link needs some care, because a plain substring search is too eager. If the message mentions "site/game2" and the link is "site/game", the search finds a match although the message does not contain that link. Suppressing the link there would lose it, which is worse than repeating it. holdsLink() therefore accepts a match only when each side of it is whitespace or an end of the message, and it goes on to later matches when the first one fails that check. For "See l now" with link "l" the present format produces "See l now l", while the new code returns "See l now".

That check is deliberately strict. A link directly followed by a full stop, or directly preceded by a character of a language written without spaces, does not count as present, so the link is still appended. The outcome in those cases is the same repetition as today, and no link is dropped by mistake. I prefer that to guessing which punctuation belongs to an address.

The texts may well contain UTF-8, so I checked that working byte by byte is safe. The four whitespace characters are all single bytes below 0x80, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. Trimming therefore cannot cut a character in half, and isBlank() cannot mistake part of one for a separator. I compare against the four characters directly instead of calling the standard isspace, because isspace depends on the locale and is undefined for negative char values.

The picture path gets only the null replacement, as now. A file name can legitimately begin or end with a space, and trimming it could point the host at a different file. The share kind is passed on unchanged too. The description at the top of the file has to mention the link handling, since it currently describes null replacement as the only thing that happens to texts on their way out.

Tests should fix the exact string the host receives. For shares, the useful cases are "Hi" with a null link, a null message with "l", "Hi" with " l\n", "Hi\n" with "l", "See l now" with "l", and the near miss of "site/game2" with "site/game", where the link must still be appended. For gotoURL, one case with whitespace on both ends and one with null are enough, the latter expecting "". A link with nothing around it should come through both functions exactly as it does today.

@@ -3,9 +3,13 @@
  * HostApi, writing a log line before the call in the class's methods. The object holds no data of
  * its own: create() makes the single instance, and the free functions at the end reach the host
  * without it. Text pointers pass through text() on the way, so a null reaches neither a format
- * string nor the host.
+ * string nor the host. A link also loses the blanks around it, and shareText() joins a shared
+ * message to its link; apart from that, texts go out as the caller wrote them.
  */
 #include "platform/SocialGameEngine.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/services/Platform.h"
 #include "platform/HostMethods.h"
@@ -15,6 +19,49 @@
 namespace {
 // Turns null into "", because formatting a null pointer with %s is undefined.
 const char* text(const char* s) { return s ? s : ""; }
+
+// The blanks that can surround a link. All are single bytes below 0x80, so none can match a part
+// of a longer UTF-8 character.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends. Null and a text of nothing but blanks both give "".
+std::string trimmed(const char* s) {
+    const char* first = text(s);
+    while (isBlank(*first)) ++first;
+    const char* last = first + std::strlen(first);
+    while (last > first && isBlank(last[-1])) --last;
+    return std::string(first, last);
+}
+
+// Whether the message already holds the link as a word of its own, with a blank or an end of the
+// message on each side. A longer link that only begins with this one does not count: a message
+// with "site/game2" still needs "site/game". The link must not be empty.
+bool holdsLink(const std::string& message, const std::string& link) {
+    std::size_t at = message.find(link);
+    while (at != std::string::npos) {
+        const std::size_t end = at + link.size();
+        const bool opens = at == 0 || isBlank(message[at - 1]);
+        const bool closes = end == message.size() || isBlank(message[end]);
+        if (opens && closes) return true;
+        at = message.find(link, at + 1);
+    }
+    return false;
+}
+
+// The text of a share: the message as the caller wrote it, then the trimmed link.
+//   "Hi" and null         give "Hi"
+//   null and "l"          give "l"
+//   "Hi" and " l\n"       give "Hi l"
+//   "Hi\n" and "l"        give "Hi\nl"
+//   "See l now" and "l"   give "See l now"
+std::string shareText(const char* message, const char* link) {
+    std::string shared = text(message);
+    const std::string address = trimmed(link);
+    if (address.empty() || holdsLink(shared, address)) return shared;
+    // A message that ends in a blank, such as a line break, already keeps the two apart.
+    if (!shared.empty() && !isBlank(shared.back())) shared += ' ';
+    return shared + address;
+}
 }  // namespace
 
 // A second call returns the existing instance without logging, so the log line marks the one real
@@ -81,14 +128,15 @@
 }
 
 void SocialGameEngine::gotoURL(const char* url) {
-    logString(createStringFromFormat("Goto URL: %s\n", text(url)).c_str());
-    HostApi::serviceGotoURL(text(url));
+    // The log shows the address that the host gets, not the one that came in.
+    const std::string link = trimmed(url);
+    logString(createStringFromFormat("Goto URL: %s\n", link.c_str()).c_str());
+    HostApi::serviceGotoURL(link);
 }
 
 void snsSendWeibo(const char* message, const char* link, const char* image, int kind) {
-    // One space joins the two texts even when the link is missing: message "Hi" with a null link
-    // is shared as "Hi ".
-    HostApi::share(createStringFromFormat("%s %s", text(message), text(link)), text(image), kind);
+    // The picture path is not trimmed, because a file name may begin or end with a space.
+    HostApi::share(shareText(message, link), text(image), kind);
 }
 
 // Asks the host again at each call; no answer is kept here.
